The EDID file tests say little about what a failed load or save leaves behind. A refused load is judged by one buffer byte, a read error by its result and text alone, and a save into a missing folder by its error text. Please pin down that these failures leave the buffer and the disk as they were, including when a plain file stands where a folder is expected.

LoadEdidFile promises that on any result other than a full or short load the buffer is left as it was. The tests hold it to that only in part. For WrongLength the buffer is filled with 0xAA, but only buffer[0] is compared afterwards. For ReadError the buffer starts as all zeros and is not looked at again. On the saving side, the comment for the missing folder says that nothing is written, yet the only check is that the returned text is not empty.

Two faults show the gap. Suppose a load cleared bytes 128 to 255 before it looked at the file's length. With a refused file, buffer[0] would still be 0xAA, so the present check passes. Comparing all kEdidSize bytes fails, because the upper half reads 0x00. Suppose instead that a load zeroed the buffer before opening the file. For missing.bin the present lines see ReadError and a non-empty error, and a zeroed buffer would look the same as the initial one even if it were compared. With the 0xAA fill and a full comparison, that fault is caught.

I compare through EdidToBytes against a QByteArray of 0xAA bytes rather than looping over the indexes. The short-load check in the same test already compares byte arrays this way, and a single comparison covers the whole content. In the read error part, one comparison after both loads is enough, since the buffer is not refilled between them. The second load leaves out the error pointer, because the parameter is optional and a null default is easy to dereference by mistake on exactly this path.

The new failing path is one whose parent is a regular file: x.bin/inner.bin for loading and out.edid/x.bin for saving. The operating system cannot open either, so the contract gives ReadError for the load and an error text for the save. I prefer this to taking permissions away from a file or folder, because such a test behaves differently when it runs as a privileged user. The load case relies on x.bin still being there from the loop above, so the comment says so. For the save, the file in the way is the one just written, and reading it back must give the same bytes as saved. For the missing folder, I check that the top folder, no, does not exist, which also rules out a partly created path.

I leave the wording of the error texts alone. They are the system's own descriptions and probably vary with platform and locale, so a non-empty text is as much as the test can ask for. I also make no claim about the error argument after WrongLength, since the header describes it only for read errors. SaveEdidFile works through a temporary file, but its contract does not say what happens to that file after a failure, so I do not assert anything about leftovers. The program itself needs no change, as these checks only state what the two functions already promise.

@@ -146,7 +146,8 @@
         buffer.fill(0xAA);
         EXPECT_EQ(LoadEdidFile(path, buffer), c.result);
         if (c.result == EdidLoad::WrongLength) {
-            EXPECT_EQ(buffer[0], 0xAA) << "the buffer stays as it was";
+            EXPECT_EQ(EdidToBytes(buffer), QByteArray(kEdidSize, '\xAA'))
+                << "the buffer stays as it was";
             continue;
         }
         // The loaded buffer begins with the file's bytes; for a short file, the upper 128 bytes
@@ -156,11 +157,22 @@
             EXPECT_EQ(EdidToBytes(buffer).mid(128), QByteArray(128, '\0'));
         }
     }
-    EdidBuffer buffer {};
-    QString error;
-    // A missing file gives ReadError and fills the optional error text.
-    EXPECT_EQ(LoadEdidFile(home.file(u"missing.bin"_s), buffer, &error), EdidLoad::ReadError);
-    EXPECT_FALSE(error.isEmpty());
+    // A path that cannot be opened gives ReadError and fills the optional error text: once with no
+    // file there, once with a file where a folder should be (x.bin is left from the cases above).
+    for (const QString &name : { u"missing.bin"_s, u"x.bin/inner.bin"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.file(name);
+        EdidBuffer buffer;
+        buffer.fill(0xAA);
+        QString error;
+        EXPECT_EQ(LoadEdidFile(path, buffer, &error), EdidLoad::ReadError);
+        EXPECT_FALSE(error.isEmpty());
+        // The caller may leave the error text out.
+        EXPECT_EQ(LoadEdidFile(path, buffer), EdidLoad::ReadError);
+        // Neither load touched the buffer.
+        EXPECT_EQ(EdidToBytes(buffer), QByteArray(kEdidSize, '\xAA'))
+            << "the buffer stays as it was";
+    }
 }
 
 TEST(EdidFile, SaveWritesExactly256BytesOverALongerFileAndReportsErrors)
@@ -180,6 +192,10 @@
 
     // A folder that is not there: an error, and nothing written.
     EXPECT_FALSE(SaveEdidFile(home.file(u"no/such/folder/x.bin"_s), shortEdid).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(u"no"_s)));
+    // A file where a folder should be: an error, and that file keeps its content.
+    EXPECT_FALSE(SaveEdidFile(home.file(u"out.edid/x.bin"_s), shortEdid).isEmpty());
+    EXPECT_EQ(test::readBytes(path), saved);
     // A folder where the file should be: an error, and the folder stays.
     QDir(home.path()).mkdir(u"taken"_s);
     // A folder at the target path makes the save fail and leaves the folder in place.
